On the route-info page, a leg or the boat's row whose bearing or distance cannot be calculated, for example because a point lies outside the projection's range, still shows numbers. They look real but mean nothing. Such a row should show no bearing or distance.

s_vLeg calls nv_RouteAngle, nv_MeterToDegr and nv_CalcDistance and drops the result code of each. These functions report failure only through that code, and they leave a harmless-looking zero in the output. The setup loop ignores the code of its own nv_MeterToDegr call for posA as well, and then sets abLeg[k] to true whatever happened. s_vCurrentPositionRow likewise passes whatever s_vLeg produced straight to s_vValues.

Take a leg from latitude 50 to a point whose y is 16,000,000, beyond the 15,433,198 limit of nv_MeterToDegr. Today nv_RouteAngle fails and leaves a bearing of 0. The failed conversion leaves posB at 0, 0, so nv_CalcDistance measures along bearing 0 to the equator, probably about 3,000 nautical miles. The leg is marked as valid with both values. With the codes checked, the function returns false at the bearing, the loop continues, and abLeg[k] keeps the false it probably gets at the start of each pass. For an ordinary leg between two points in range, the same calls run in the same order and give the same numbers.

I test the codes with NV_bUsable instead of comparing them with NV_OK, because warnings are not failures. Two equal points give bearing 0 with NV_WARN_SAME_POINT, and a very long leg gives NV_WARN_DISTANCE_LONG; both should keep their values. Checking coordinates against the limits in this page would duplicate rules that the math module already owns. Returning a bool also lets both callers use the way out they already have: the loop skips a leg with a missing point, and the row can simply return. As the function no longer returns void, its prefix changes to s_bLeg, and its outputs are written only on success.

A test should pin down that a route with one out-of-range point loses the values of the legs touching that point and keeps those of the others. It should also cover a boat position or first point out of range, where s_vValues must not be called, and a leg between two equal points, which should still show its values. For that last case it still has to be checked that nv_CalcDistance returns a usable code for zero length.

@@ -69,16 +69,19 @@
 }
 
 // Bearing (degrees, true) and length (metres) of the rhumb line between two Mercator points.
-void s_vLeg(const POINT& a, const POINT& b, const POSITION& posA, double* pdBearing, double* pdMetres) {
+// False, with the outputs unwritten, when a step fails, as for a point outside the projection;
+// warnings (equal points, a very long leg) still give values.
+bool s_bLeg(const POINT& a, const POINT& b, const POSITION& posA, double* pdBearing, double* pdMetres) {
   double dBearing = 0.0;
   // The bearing has to come first, because the distance calculation takes it as an input.
-  nv_RouteAngle(&a, &b, &dBearing);
+  if (!NV_bUsable(nv_RouteAngle(&a, &b, &dBearing))) return false;
   POSITION posB{0, 0};
-  nv_MeterToDegr(&b, &posB);
+  if (!NV_bUsable(nv_MeterToDegr(&b, &posB))) return false;
   double dMiles = 0.0;
-  nv_CalcDistance(&posA, &posB, dBearing, &dMiles);
+  if (!NV_bUsable(nv_CalcDistance(&posA, &posB, dBearing, &dMiles))) return false;
   *pdBearing = dBearing;
   *pdMetres = dConvertToInternal(dMiles, D_DISTANCE, U_NAUT_MILES);
+  return true;
 }
 
 const WAYPOINT* s_pPoint(S32 k) {
@@ -131,7 +134,7 @@
   const POINT ptBoat{s32Lon, s32Lat};
   const POSITION posBoat{fLat, fLon};
   double dBearing = 0.0, dMetres = 0.0;
-  s_vLeg(ptBoat, pFirst->pt, posBoat, &dBearing, &dMetres);
+  if (!s_bLeg(ptBoat, pFirst->pt, posBoat, &dBearing, &dMetres)) return;
   s_vValues(pBitmap, y, dMetres, s_dShownBearing(dBearing));
 }
 
@@ -163,9 +166,10 @@
     const WAYPOINT* pB = s_pPoint(k + 1);
     if (pA == nullptr || pB == nullptr) continue;
     POSITION posA{0, 0};
-    nv_MeterToDegr(&pA->pt, &posA);
+    // A leg that cannot be calculated stays without values, like one with a missing point.
+    if (!NV_bUsable(nv_MeterToDegr(&pA->pt, &posA))) continue;
     double dBearing = 0.0;
-    s_vLeg(pA->pt, pB->pt, posA, &dBearing, &r.fDTG[k]);
+    if (!s_bLeg(pA->pt, pB->pt, posA, &dBearing, &r.fDTG[k])) continue;
     r.fBRG[k] = s_dShownBearing(dBearing);
     r.abLeg[k] = true;
   }
